The process walk reports an empty program file for processes that are running and have an ordinary path. This happens when a process refuses the right to read its memory, such as an elevated program seen from an ordinary one, and when a 32-bit build meets a 64-bit process. Code that looks for a program by its file cannot recognise these entries. Where Windows will still give the path under its limited query right, the walk should report it. Names it already finds should stay as they are, and the walk should keep working on systems without that facility.

For each id, the walk opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and fills `entry.file` only inside `if (process)`. If the open is refused, the entry goes to `visit` with its pid and an empty file. The entry is not lost, but a caller that matches on the program file has nothing to compare.

The cause is the rights this route needs. `enum_modules_` and `module_file_name_` read the module list out of the target's own memory, so `PROCESS_VM_READ` is unavoidable for them. Windows refuses that right for protected processes, and for elevated processes when the caller is not elevated. There is a second failure after a successful open. A 32-bit program cannot read the modules of a 64-bit process, so `enum_modules_` fails and `first` becomes null. `module_file_name_` then has no readable list to work from either, and the text is empty again.

Since Windows Vista the system offers `QueryFullProcessImageNameA`, which takes the path from the kernel's record of the process and not from its memory. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants in many cases where it refuses a memory read. It also works from a 32-bit program on a 64-bit process. One additional call therefore covers both causes of the empty name.

I could use the new call first for every process and drop the module list. I prefer to keep the module list first, because the two sources can spell the same file differently: for some system processes the module list gives a path in a native form. Callers may compare against what they get today, so a name that is found now should come from the same place as before. The image name is only asked for when `entry.file` is still empty.

Simply lowering the rights in the existing `OpenProcess` call would not work, because the module functions would then fail on every process. The two ways need two separate opens. I name the two access masks side by side, so the difference between them is plain. The limited right gets its value, 0x1000, written out, because the SDK headers define its macro only when the build targets Vista or later, and this code still caters for older systems.

For the same reason, the function has to be looked up by name at run time instead of being linked directly. `function_of` already does this, so I reuse it on the kernel32 module. The pointer stays local to `walk`, which needs no change to the class. A missing function must not make the walk fail: `file_from_image` returns an empty text for a null pointer, and such a system gets exactly the entries it gets now. The module's name is then needed in two functions, so it becomes the constant `kKernelModule`.

The buffer handling needs care, because `text_from` expects a certain convention. Its callback returns the text's length, 0 on failure, and a value that fills the buffer when more room is needed. `QueryFullProcessImageNameA` instead returns a success flag, passes the length through a pointer, and fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is short. The callback has to translate: the length on success, `size` for the short buffer, and 0 for any other error. Without the middle case, a long path would be taken for a failure and stay empty.

Take an elevated process with id 4312 running `C:\Tools\admin.exe`, seen from a program that is not elevated. At present the open is refused and `visit` receives pid 4312 with an empty file. With the fallback, the first open still fails, the second open with the limited right succeeds, and `visit` receives the same pid with `C:\Tools\admin.exe`. Now suppose the path is 300 characters long. `text_from` starts with 260 characters, the call reports a short buffer and the callback returns 260. The buffer then doubles to 520 characters and the second call fits.

Opening by id a second time raises the question of whether the id could have passed to another process in between. Where the first open succeeded, the `process` handle lives until the end of the loop body, and Windows does not reuse an id while a handle to its process is open. Where the first open failed, the name comes from the second open alone, so no two results can be mixed. A process that refuses even the limited right, or has exited by then, keeps its empty file, and the walk goes on to the next id.

Callers will notice one difference: some entries that had an empty file now carry a path. `ProcessEntry` describes the file as empty when the process cannot be opened, and that description still holds, since these processes do open under the smaller right. A filled name does not mean that the process can be stopped, though. `terminate` asks for all access, so it will probably still be refused for the same processes and return false. The order of the entries and the early stop when `visit` returns false stay as they are.

A test on a real system should walk until it finds its own pid and check that the file is its own program path, which pins the first route. The fallback depends on the account and the build. The most dependable check is a 32-bit test program that starts a 64-bit one and expects its path in the walk. It is also worth checking that a process refusing both opens still reaches `visit` with an empty file.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/text_buffer.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
+constexpr char kKernelModule[] = "kernel32.dll";
 constexpr DWORD kFirstIdBuffer = 1024;  // bytes
+// The rights that reading a process's module list takes, and the lesser one that its image name takes.
+// The SDK names the second only for builds that target Windows Vista or later, so its value stands here.
+constexpr DWORD kModuleListAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+constexpr DWORD kImageNameAccess = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 // A stopped process is looked at this many times, this far apart, before the stop is taken as done.
 constexpr int kExitPolls = 5;
 constexpr DWORD kExitPollMs = 10;
+
+using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+
+// The program file of an opened process, read from its module list; empty when the list is out of reach,
+// as that of a 64-bit process is for a 32-bit program.
+template <typename EnumModules, typename ModuleFileName>
+std::string file_from_modules(EnumModules enum_modules, ModuleFileName module_file_name, HANDLE process) {
+    // The first module is the program file.
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    if (!enum_modules(process, &first, sizeof(first), &needed)) first = nullptr;
+    return text_from([&](char* buffer, DWORD size) { return module_file_name(process, first, buffer, size); });
+}
+
+// The program file as the system itself records it, which needs no access to the memory of the process.
+// Empty when the system lacks the function or the process refuses even the limited right.
+std::string file_from_image(QueryImageNameFn query_image_name, DWORD id) {
+    if (!query_image_name) return {};
+    UniqueHandle process(OpenProcess(kImageNameAccess, FALSE, id));
+    if (!process) return {};
+    return text_from([&](char* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (query_image_name(process.get(), 0, buffer, &length)) return length;
+        // A short buffer is an error here, not a cut text; returning `size` asks for a larger one.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
 
 template <typename Fn>
 Fn function_of(HMODULE module, const char* name) {
@@ -25,7 +58,7 @@
 
 bool Win32Processes::load_functions() {
     if (enum_processes_ && enum_modules_ && module_file_name_) return true;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    HMODULE kernel = GetModuleHandleA(kKernelModule);
     enum_processes_ = function_of<EnumProcessesFn>(kernel, "K32EnumProcesses");
     enum_modules_ = function_of<EnumProcessModulesFn>(kernel, "K32EnumProcessModules");
     module_file_name_ = function_of<GetModuleFileNameExFn>(kernel, "K32GetModuleFileNameExA");
@@ -47,6 +80,9 @@
 
 bool Win32Processes::walk(const std::function<bool(const platform::ProcessEntry&)>& visit) {
     if (!load_functions()) return false;
+    // Missing before Windows Vista; the walk then has the module lists alone.
+    const auto query_image_name =
+        function_of<QueryImageNameFn>(GetModuleHandleA(kKernelModule), "QueryFullProcessImageNameA");
     std::vector<DWORD> ids(kFirstIdBuffer / sizeof(DWORD));
     DWORD bytes = 0;
     for (;;) {
@@ -60,16 +96,10 @@
     for (DWORD id : ids) {
         platform::ProcessEntry entry;
         entry.pid = id;
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-        if (process) {
-            // The first module is the program file.
-            HMODULE first = nullptr;
-            DWORD needed = 0;
-            if (!enum_modules_(process.get(), &first, sizeof(first), &needed)) first = nullptr;
-            entry.file = text_from([&](char* buffer, DWORD size) {
-                return module_file_name_(process.get(), first, buffer, size);
-            });
-        }
+        UniqueHandle process(OpenProcess(kModuleListAccess, FALSE, id));
+        if (process) entry.file = file_from_modules(enum_modules_, module_file_name_, process.get());
+        // If `process` was opened it still is, so the id cannot have passed to another process by now.
+        if (entry.file.empty()) entry.file = file_from_image(query_image_name, id);
         if (!visit(entry)) break;
     }
     return true;
